With a large delay count, `busDelay` spins on the monotonic clock for the whole unit. At the largest count that is more than two seconds of one core at full load for a single line state, although nothing needs that precision for most of the time.

Units of ten milliseconds or more on the real clock should leave the processor idle for most of their length. They must still never end early. Shorter units and units timed on a substituted `monotonicNs` must behave as they do now. The pass count reported for these long units may drop, but must stay above one.

`busyWait` takes a first reading of `monotonicNs`, then reads the clock again and again until a whole unit has gone by. That is right for the default `delayCount` of 10, where a unit lasts 10 microseconds and any sleep would be far too coarse. The same loop also serves the largest counts, however. `kMaxDelayCount` is 2147483 microseconds, so one unit can keep a core fully busy for about 2.1 seconds. Since each line operation ends with one unit, even a single byte on the bus adds up to many of them.

The cause is that the wait uses one strategy for every length. The precision of the spin matters only near the end of the unit, where the loop decides when to return. In a unit of many milliseconds, the readings before that point are wasted. So I want a long unit to sleep through its first part and to spin only through the last part. The existing loop still decides when the unit is over.

I keep the loop and its condition as they are and put the sleep before it, after the first clock reading. Because `start` is taken first, the time slept counts towards the unit. Whatever the sleep does, the loop still compares a fresh reading with `start`, so the unit cannot end early. Sleeping for the full `ns` and dropping the loop would be simpler, but every late wake-up would then lengthen the unit.

Two numbers define the split. A unit of 10,000,000 ns or more is slept through except for its last 2,000,000 ns, and a shorter unit is not slept through at all. The 2 ms tail is there to take up a late wake-up, and I expect it to be ample on an ordinarily loaded Linux machine. If a wake-up comes even later, the unit runs long. That is acceptable, because the bus only needs each line state to last at least its unit. A `static_assert` ties the two constants together so that the subtraction cannot wrap if someone changes one of them.

The clock is the delicate part. `monotonicNs` is a public `std::function` that starts out as `&steadyClockNs`, and a test can replace it with a clock of its own. A real sleep does not advance such a clock, so sleeping there would cost real time and shorten nothing. I therefore sleep only when the function object still holds `BusLines::steadyClockNs`, which `std::function::target` can tell. Any other clock, including a lambda that merely wraps the steady clock, keeps the plain spin with the same sequence of readings. That errs on the safe side.

A count of 20000 shows the difference. The unit is 20,000,000 ns, and at present the loop polls the clock for all 20 ms. With the sleep, the thread is idle for 18,000,000 ns and then polls for roughly the remaining 2 ms. At the maximum count the unit is 2,147,483,000 ns, of which 2,145,483,000 ns are slept. The default count of 10 gives 10,000 ns, far below the threshold, so it goes straight to the loop as it does today. I check the length before the clock, so these short units gain only one comparison.

The boundary is inclusive. A count of 9999 gives 9,999,000 ns and still spins all the way, while a count of 10000 gives exactly 10,000,000 ns and sleeps for 8 ms. Units of length zero, negative counts and units taken on a port's own virtual clock are documented as not waiting in real time, so the sleep does not concern them.

The return value needs care, because it is passed on through `delayElapsed`. `PortIo` documents 1 as the shortest unit or one taken virtually, and more than 1 as a unit waited for in real time. If the sleep overshot the whole tail, the loop would end at its first check and the result would be 1, which would look like a virtual unit. I count the sleep as one pass, so a slept unit reports at least 2. The number for long units still becomes much smaller than today, and any code that treats it as a measure of processor speed would notice. The documented meaning survives, though.

The thread that calls `busDelay` is blocked for the unit either way, and a sleep does not run the event loop. The rule that no window handler may start a second transaction in the middle of one therefore still holds. The header describes the unit as a busy-wait, and that remains accurate for short units and for the end of long ones. The comment above `busyWait` is the right place to explain the slept part.

A test should pin down both sides of the clock check. With a substituted clock that advances by a fixed step and a count of 20000, the number of readings and the reported passes must match what the plain loop gives. With the steady clock and the same count, the elapsed time must be at least 20 ms and the reported passes at least 2. I would not assert an upper bound on the elapsed time, because a loaded machine can wake the thread arbitrarily late.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <thread>
 
 namespace zvx {
 
@@ -92,6 +93,25 @@
     return static_cast<std::uint8_t>(port_.portIn(ports_.statusPortAddr) & wiring::kSdaSenseMask);
 }
 
+namespace {
+
+// A sleep wakes up late, by the timer's slack and the scheduler's latency
+// together, so only a long delay unit has room for one. A unit shorter than
+// kShortestSleptUnitNs is spun through whole; a longer one keeps its last
+// kSpinTailNs for the busy-wait, which takes up a late wake-up.
+constexpr std::uint64_t kShortestSleptUnitNs = 10'000'000;  // a count of 10 000
+constexpr std::uint64_t kSpinTailNs = 2'000'000;
+static_assert(kSpinTailNs < kShortestSleptUnitNs, "a slept unit must be longer than its spun tail");
+
+// How much of a delay unit of `ns` nanoseconds may be slept through; 0 for
+// a unit that is too short for a sleep.
+std::uint64_t sleepPartNs(std::uint64_t ns)
+{
+    return ns < kShortestSleptUnitNs ? 0 : ns - kSpinTailNs;
+}
+
+} // namespace
+
 std::uint64_t BusLines::delayUnitNs(std::int32_t count)
 {
     if (count <= 0)
@@ -105,6 +125,25 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
 }
+
+namespace {
+
+// Whether a clock is the real steady clock. Only that one is sure to move on
+// while the thread sleeps: a substituted clock may stand still meanwhile.
+bool isSteadyClock(const std::function<std::uint64_t()>& clock)
+{
+    using ClockFunction = std::uint64_t (*)();
+    const auto* function = clock.target<ClockFunction>();
+    return function != nullptr && *function == &BusLines::steadyClockNs;
+}
+
+void sleepNs(std::uint64_t ns)
+{
+    using std::chrono::nanoseconds;
+    std::this_thread::sleep_for(nanoseconds(static_cast<nanoseconds::rep>(ns)));
+}
+
+} // namespace
 
 void BusLines::busDelay()
 {
@@ -122,10 +161,20 @@
 // A pass count, not a pass budget: how many passes a microsecond takes
 // depends on the processor, so the wait ends on the clock alone, at the
 // first reading a whole unit after the first one.
+//
+// A long unit on the steady clock sleeps first and spins only through its
+// tail, so that a slow bus does not keep a core busy. The sleep counts as one
+// pass: a slept unit reports at least two, even when the wake-up comes so
+// late that nothing is left to spin.
 std::int32_t BusLines::busyWait(std::uint64_t ns)
 {
     const std::uint64_t start = monotonicNs();
     std::int32_t passes = 1;
+    const std::uint64_t sleepPart = sleepPartNs(ns);
+    if (sleepPart != 0 && isSteadyClock(monotonicNs)) {
+        sleepNs(sleepPart);
+        ++passes;
+    }
     while (monotonicNs() - start < ns) {
         if (passes < std::numeric_limits<std::int32_t>::max())
             ++passes;
